`halvorn-publish prune` can only keep the last N entries of a client's record of versions. To hold on to one older version, such as a long-lived stable one, a maintainer has to raise `--keep` until it reaches that far back, which also keeps every version in between.

Please add a repeatable `--keep-version VERSION` option that keeps the named versions in addition to the last N. If no client in the tree has a named version in its record, the run should fail before anything is removed, and say which versions are recorded. Runs without the option should prune as they do today.

In `PruneClient`, what survives from the record depends on position alone. `cut` is the record's size minus `keep`, or 0 when the record is no longer than `keep`. Entries below `cut` go to `dropped`, and the rest go to `kept` and contribute their chunk lists to `lists`. The only other source of lists is the current manifest. So an older version that still matters has no way to stay, short of a larger `--keep`.

Raising `--keep` is a poor substitute because it keeps a contiguous tail. Take a record of 1.0, 1.1, 1.2 and 1.3. With `--keep 2`, `cut` is 2, so 1.0 and 1.1 are dropped. Saving 1.0 takes `--keep 4`, which also saves 1.1 and every chunk that only 1.1 uses. With large game files those chunks can take a lot of space, and freeing that space is the reason to run the command.

I want the new option to feed the same decision, not to add a second pass that rescues pieces later. An entry should be dropped only when it lies below `cut` and its version is not named. Any other entry goes into `kept` and adds its lists to `lists`. Everything computed from `lists` afterwards then treats a named version exactly like a recent one, including the check that its chunk lists can be read. With the record above, `--keep 2 --keep-version 1.0` drops 1.1 alone and keeps 1.0, 1.2 and 1.3.

Trimming the record has to change as well. Today it erases the range from the beginning up to `cut`, which is right only while the dropped entries form a prefix. If that stayed, 1.0 would keep its chunks in this run but lose its entry in `versions.json`. The next prune would then know nothing of 1.0 and would remove its pieces. So I collect the surviving entries in record order while classifying them, and save that collection.

The condition for saving moves from `cut > 0` to `dropped` not being empty. Without named versions the two are equivalent, because every entry below `cut` is dropped. With them they can differ. After the run above, the record holds 1.0, 1.2 and 1.3. Repeating the same command gives a `cut` of 1, but the only entry below it is named, so nothing is dropped and there is no reason to rewrite the file. A dry run still writes no record.

The record gets one entry per publish, so the same version string can probably occur twice with different lists. Matching on the version keeps each of those entries. That is the cautious reading: the maintainer asked for the version, and the command cannot tell which of the two publishes was meant. A named version that already falls within the last N simply stays once, because the condition is evaluated per entry.

The dangerous case is a typing mistake. If someone writes `--keep-version 1.0x` and the command ignores it, 1.0 is dropped and its chunks are deleted, which is precisely what the option is meant to prevent. That calls for a refusal, and it has to come before the first client is pruned. `RunPrune` handles clients one after another, so a check inside `PruneClient` could fail on the second client when the first has already lost its pieces.

The check also cannot demand the version from every client. A tree may hold several clients with unrelated version numbers, and a version named for one of them would then block the others. I therefore accept a name when at least one client's record holds it, and a client without it just prunes by N. The limit of this rule is that a name which is wrong for the intended client but happens to exist in another one is accepted. The `kept` part of each client's summary, together with `--dry-run`, lets the maintainer notice that.

The refusal should help to correct the mistake, so it lists the recorded versions per client. For a client folder called `classic` with the record above, the text after the program name is "prune: no client's record holds --keep-version 1.0x (recorded: classic: 1.0, 1.1, 1.2, 1.3); nothing is removed". It goes through `BadInput`, as a failure inside `PruneClient` already does. `LoadVersionRecord` returns an empty list when there is no record, so a client without one shows up as "none". An unreadable record also stops the run at this point, because whether it holds the named version is unknown. The check returns at once when no version is named, so ordinary runs do not read any record twice.

Nothing about the choice is stored. A later prune that omits `--keep-version 1.0` treats 1.0 by position again and can drop it. A persistent mark would need a new member in `versions.json`, which other commands read and write, and that is a larger decision than this one. I would rather state it in the command's help, so that someone who prunes from a script knows to pass the option each time. The longer argument text exceeds the 36 columns the command list allows, so the list will show "prune ..." and leave the arguments to `prune --help`.

Tests should pin down a non-contiguous result: the named version and the last N remain in the saved record in their old order, the one between them is gone, and a chunk used only by the named version is still in the store. A second identical run should drop nothing. An unknown version in a tree with two clients should exit with the bad-input code and leave both stores untouched, while a version recorded by only one of them should be accepted. A run without the option should leave the same record and pieces as before.

@@ -1,7 +1,8 @@
-// `halvorn-publish prune --keep N [--dry-run] TREE`: empties the chunk store of what no kept
-// version uses. For every client (TREE itself when it holds a manifest.json, otherwise each
-// folder of TREE that does), the kept versions are the last N of its record of versions
-// (chunks/versions.json, newest last, one entry per `client` publish into the tree) and the
+// `halvorn-publish prune --keep N [--keep-version VERSION]... [--dry-run] TREE`: empties the
+// chunk store of what no kept version uses. For every client (TREE itself when it holds a
+// manifest.json, otherwise each folder of TREE that does), the kept versions are the last N
+// of its record of versions (chunks/versions.json, newest last, one entry per `client`
+// publish into the tree), the entries of that record named with --keep-version and the
 // version its manifest.json names; every chunk list they name is kept with every chunk it
 // lists, and every other piece of the store is removed. The record is trimmed to the kept
 // versions first, so a prune cut short leaves only pieces the next one removes. A chunk list
@@ -61,7 +62,33 @@
   return used;
 }
 
-void PruneClient(const fs::path& dir, std::size_t keep, bool dryRun) {
+// Refuses a --keep-version that no client's record holds, before anything is removed: a
+// mistyped one would let the prune remove the very version it was meant to keep. A version
+// only some of the clients have is fine.
+void CheckNamedVersions(const std::vector<fs::path>& clients, const std::set<std::string>& named) {
+  if (named.empty()) return;
+  std::set<std::string> missing = named;
+  std::string recorded;
+  for (const fs::path& c : clients) {
+    const std::string client = Narrow(c.filename());
+    std::string why;
+    const auto record = hv::publish::LoadVersionRecord(c / hv::publish::kChunksFolder, why);
+    if (!record) throw PublishError(client + ": " + why + "; nothing is removed");
+    std::vector<std::string> versions;
+    for (const VersionRecord& v : *record) {
+      versions.push_back(v.version);
+      missing.erase(v.version);
+    }
+    recorded += (recorded.empty() ? "" : "; ") + client + ": " + Join(versions);
+  }
+  if (missing.empty()) return;
+  throw PublishError("no client's record holds --keep-version " +
+                     Join(std::vector<std::string>(missing.begin(), missing.end())) + " (recorded: " + recorded +
+                     "); nothing is removed");
+}
+
+// Keeps the last `keep` entries of the client's record and those whose version is in `named`.
+void PruneClient(const fs::path& dir, std::size_t keep, const std::set<std::string>& named, bool dryRun) {
   const std::string client = Narrow(dir.filename());
   const fs::path store = dir / hv::publish::kChunksFolder;
   std::error_code ec;
@@ -79,11 +106,17 @@
 
   const std::size_t cut = record->size() > keep ? record->size() - keep : 0;
   std::vector<std::string> dropped, kept;
+  std::vector<VersionRecord> keptRecord;  // in the record's order
   std::set<std::string> lists;
   for (std::size_t i = 0; i < record->size(); ++i) {
     const VersionRecord& v = (*record)[i];
-    (i < cut ? dropped : kept).push_back(v.version);
-    if (i >= cut) lists.insert(v.lists.begin(), v.lists.end());
+    if (i < cut && !named.count(v.version)) {
+      dropped.push_back(v.version);
+      continue;
+    }
+    kept.push_back(v.version);
+    keptRecord.push_back(v);
+    lists.insert(v.lists.begin(), v.lists.end());
   }
   for (const hv::ManifestFile& f : manifest->files) {
     if (f.HasChunkList()) lists.insert(f.chunk_list_sha256.Hex());
@@ -100,10 +133,7 @@
   if (ec) throw PublishError(hv::publish::SystemError("cannot list", store, ec.value()));
   std::sort(unused.begin(), unused.end());
 
-  if (!dryRun && cut > 0) {
-    record->erase(record->begin(), record->begin() + static_cast<std::ptrdiff_t>(cut));
-    hv::publish::SaveVersionRecord(store, *record);
-  }
+  if (!dryRun && !dropped.empty()) hv::publish::SaveVersionRecord(store, keptRecord);
   std::uint64_t freed = 0;
   std::size_t chunks = 0, chunkLists = 0;
   std::string lines;
@@ -125,7 +155,8 @@
 
 int RunPrune(const hv::tool::Args& args) {
   int rc = 0;
-  auto parsed = hv::publish::ParseArgs(args, {{"--keep"}, {"--dry-run", false, false}}, {"TREE"}, "prune", rc);
+  auto parsed = hv::publish::ParseArgs(
+      args, {{"--keep"}, {"--keep-version", true, false, true}, {"--dry-run", false, false}}, {"TREE"}, "prune", rc);
   if (!parsed) return rc;
   const std::string keepText = parsed->Value("--keep");
   std::size_t keep = 0;
@@ -140,9 +171,16 @@
   if (!fs::is_directory(tree, ec)) return hv::publish::BadInput("prune: " + Narrow(tree) + " is not a folder");
   const std::vector<fs::path> clients = hv::publish::ClientFolders(tree);
   if (clients.empty()) return hv::publish::BadInput("prune: " + Narrow(tree) + " has no client folder with a manifest.json");
+  const std::vector<std::string> values = parsed->Values("--keep-version");
+  const std::set<std::string> named(values.begin(), values.end());
+  try {
+    CheckNamedVersions(clients, named);
+  } catch (const std::exception& e) {
+    return hv::publish::BadInput(std::string("prune: ") + e.what());
+  }
   for (const fs::path& c : clients) {
     try {
-      PruneClient(c, keep, parsed->Has("--dry-run"));
+      PruneClient(c, keep, named, parsed->Has("--dry-run"));
     } catch (const std::exception& e) {
       return hv::publish::BadInput("prune: " + Narrow(c.filename()) + ": " + e.what());
     }
@@ -151,8 +189,11 @@
 }
 
 hv::tool::CommandRegistration registration{
-    {"prune", "--keep N [--dry-run] TREE",
-     "remove the chunks and chunk lists that neither the last N published versions nor the current manifest use",
-     RunPrune}};
+    {"prune", "--keep N [--keep-version VERSION]... [--dry-run] TREE",
+     "remove the chunks and chunk lists that none of the last N published versions, the versions named with "
+     "--keep-version and the current manifest use",
+     RunPrune,
+     "--keep-version keeps a recorded version older than the last N; it may be given more\n"
+     "than once. The choice is not stored: a later prune without it may drop the version.\n"}};
 
 }  // namespace
